Several waits in the slot feature tests give up silently. In the multiplier wheel tests and the Halvenor line-win test, a frame loop that reaches its limit just falls through, so the failure appears at a later check about an amount or a tap, or does not appear at all. `runUntil()` does return false, but its failure does not say what the game sent instead. A wait that runs out should fail where it stands and report what it waited for, for how long, and what the game showed, sent and logged. The frames that a successful wait runs should stay as they are.

The wheel tests and the line-win test wait by counting frames. A typical line runs up to 600 frames of 1/60 s while `WheelFeature/WheelSpinBtn` is not active. That loop has two exits, the button appearing and the counter reaching its limit, and the code after it cannot tell them apart unless it asks again. Some places do ask again with an `ASSERT_TRUE(active(...))`, but others go straight on.

The second wait in `TwoWheelsToTheFeatureWin` shows why this matters. After the first round it waits for the button to return and then compares `WheelFeature/Total` with "$5.00". If the button never came back, the loop would burn ten seconds of game time, and the total could still read "$5.00". The comparison would pass, and the problem would surface only when a later step taps the wheel.

The loop that waits for `WheelFeature/WinPopUp/OkBtn` has the same weakness with 900 frames. If it runs out, the next failure is about `roundWin` or the popup's text, although the real fact is that the feature never finished. The line-win test is similar: a missed heading such as "Line 2" leads to a wrong list of totals, and nothing says which heading was missing.

`runUntil()` is better off, because it returns false and its callers assert on it. Even so, the failure contains little more than the expression and the word false. The names it gathered while waiting sit in `sentKinds_` and would usually explain the failure, for instance when an alert or a different popup came instead. They are thrown away with the fixture.

So the need is one way of waiting that cannot be ignored by accident and that explains itself. GoogleTest already has the right type for this: `::testing::AssertionResult` works inside `ASSERT_TRUE` like a bool and carries a message. The harness returns it from `road()`, `tap()` and `reply()`, so the fixture would follow the convention its tests already use.

I add a general wait, `runUntilMet()`, which takes a description, a condition and a limit in seconds. Two thin forms sit on top of it: `runUntilShown()` for an object on the screen and `runUntilMessage()` for the start of the message line. The failure text comes from one function, `ranOut()`, which `runUntil()` shares. It gives the awaited thing, the limit, the message line, the names sent since the last `kinds()`, and at most the last ten log lines.

The simpler alternative is an assertion after each bare loop. That would catch the silent exits, but it would repeat the path twice in every place and still report only that something is not active. It would also leave the next test author copying the same loop, with the same chance of forgetting the second line.

Frame counts deserve care, because these tests read the screen at fixed times after a wait. The old loops look at the condition first and then run a frame, so they stop at the first frame that meets it. `runUntilMet()` keeps that order: it looks before the first frame and after each frame, including the last one allowed. A limit of 10 seconds corresponds to 600 frames, 15 to 900 and 5 to 300, so the limits carry over, with the same small margin against rounding that `run()` needs.

I do not rebuild `runUntil()` on top of the general wait, although it is tempting. It runs a frame before it moves pending messages into `sentKinds_`, so a message already waiting in the harness costs it one frame. A shared condition that gathers first would return one frame sooner, and checks that read the screen right afterwards might notice. I therefore keep its loop and change only what it returns. A name that arrives in its final frame is still too late, as today, but it now appears in the report.

Messages need the opposite treatment in the new waits. The wheel tests call `g->take()` or `kinds()` after a wait and expect to find what was sent in the meantime. `runUntilMet()` therefore leaves the harness output alone, and `ranOut()` only reads it, listing the names already gathered followed by those still pending. The comment on the helper says so, since the names resemble `runUntil()`, which does move messages.

The wait for the total win needs more than a path, because the popup shows the round's amount before it shows the feature's total. The old loop stored the first non-empty amount along the way. I keep that inside the condition passed to `runUntilMet()`, so it is sampled on each look, and the wait ends when the OK button is active. The expected "$10.00" for the round and "$15.00" for the feature do not change.

Take a wheel button that does not return after the first round. Under the present lines the loop ends after 600 frames and the test goes on to compare the total. Under the new lines the test stops there with "still waiting for WheelFeature/WheelSpinBtn after 10 s", followed by the message line, the sent names and the log. If the button returns after, say, 90 frames, both versions run 90 frames and continue identically.

In the line-win test, `runUntilMessage()` compares the start of the text, so "Line 1" matches whatever follows it, just as `rfind` at position 0 does. Each heading now has to appear within 5 seconds, or 10 for the first. This asks for nothing the existing expectations do not already depend on, because a total is only read correctly 0.6 seconds into its own line. I also name the heading in a `SCOPED_TRACE`, which helps if a check inside the loop fails.

The reporting itself should be pinned, since it normally stays unseen. A new test taps spin without sending a reply and lets two waits run out, one for the celebration panel and one for a `FeatureRequest`. Both reports must name their target and the `NewSpinRequest` that was sent, and `kinds()` must still return that request afterwards. The same test counts looks: a limit of one frame allows exactly two, so a condition true at the second look succeeds and one that needs a third fails.

@@ -80,19 +80,52 @@
                 for (auto &s : sm->liveSounds()) heard.insert(s->Name);
         }
     }
-    // Frames until a state or message type has been sent (false after the limit).
-    bool runUntil(const std::string &kind, double limit = 15) {
+    // Frames until a state or message type has been sent (a failure with a report after the limit).
+    ::testing::AssertionResult runUntil(const std::string &kind, double limit = 15) {
         for (double t = 0; t < limit; t += 1.0 / 60) {
             // Kinds gathered by earlier calls are looked at first, so one that is still in the
-            // list returns true without a frame being run. Call kinds() beforehand to wait for a
+            // list succeeds without a frame being run. Call kinds() beforehand to wait for a
             // new message of the same kind.
             for (auto &k : sentKinds_)
-                if (k == kind) return true;
+                if (k == kind) return ::testing::AssertionSuccess();
             run(1.0 / 60);
             for (auto &sent : g->h.out) sentKinds_.push_back(kindOf(sent));
             g->h.out.clear();
         }
-        return false;
+        return ranOut(kind, limit);
+    }
+    // Frames until a condition holds. It is looked at before the first frame and after each one,
+    // the last included, so a success leaves the game at the first frame that meets it. Unlike
+    // runUntil(), this leaves the messages in the harness, where g->take() and kinds() find them.
+    ::testing::AssertionResult runUntilMet(const std::string &what, const std::function<bool()> &met,
+                                           double limit = 10) {
+        for (double t = 0; !met(); t += 1.0 / 60) {
+            // The same margin as in run(), so that a limit of one second is sixty frames.
+            if (t >= limit - 1e-9) return ranOut(what, limit);
+            run(1.0 / 60);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Frames until the object at a path below the game's root is active.
+    ::testing::AssertionResult runUntilShown(const std::string &path, double limit = 10) {
+        return runUntilMet(path, [&] { return active(path); }, limit);
+    }
+    // Frames until the message line begins with a text; what follows it does not matter.
+    ::testing::AssertionResult runUntilMessage(const std::string &start, double limit = 10) {
+        return runUntilMet("the message \"" + start + "\"", [&] { return text("Message").starts_with(start); }, limit);
+    }
+    // The failure of a wait: what it waited for, and what the game showed, sent and logged instead.
+    // It only reads, so the messages it lists can still be fetched afterwards.
+    ::testing::AssertionResult ranOut(const std::string &what, double limit) {
+        auto r = ::testing::AssertionFailure() << "still waiting for " << what << " after " << limit << " s";
+        r << "\nmessage line: " << text("Message") << "\nsent since the last kinds():";
+        for (auto &k : sentKinds_) r << " " << k;
+        for (auto &sent : g->h.out) r << " " << kindOf(sent);
+        r << "\nend of the log:";
+        const auto &logs = g->h.logs;
+        // Ten lines are enough to see a warning near the end without burying the rest.
+        for (std::size_t i = logs.size() > 10 ? logs.size() - 10 : 0; i < logs.size(); ++i) r << "\n  " << logs[i];
+        return r;
     }
     // What was sent, as message types and state names ("updateAppBalance", "FeatureRequest", "SpinStart").
     std::vector<std::string> kinds() {
@@ -164,6 +197,34 @@
     // left over from one game are still there in the next.
     std::vector<std::string> sentKinds_;
 };
+
+// ---- The waits themselves --------------------------------------------------------------------------
+
+TEST_F(SlotFeatures, WaitsThatRunOutSayWhatTheySaw) {
+    open("zudyakrage");
+    ready();
+    // The spin gets no reply, so neither a celebration nor a feature can follow.
+    ASSERT_TRUE(g->tap("spin"));
+    auto panel = runUntilShown("CelebrationPanel", 1);
+    EXPECT_FALSE(panel);
+    std::string report = panel.message();
+    EXPECT_NE(report.find("still waiting for CelebrationPanel after 1 s"), std::string::npos) << report;
+    EXPECT_NE(report.find("NewSpinRequest"), std::string::npos) << report;
+    auto request = runUntil("FeatureRequest", 1);
+    EXPECT_FALSE(request);
+    report = request.message();
+    EXPECT_NE(report.find("still waiting for FeatureRequest after 1 s"), std::string::npos) << report;
+    EXPECT_NE(report.find("NewSpinRequest"), std::string::npos) << report;
+    auto k = kinds();
+    EXPECT_NE(std::count(k.begin(), k.end(), "NewSpinRequest"), 0) << "the reports take nothing away";
+
+    // A limit of one frame allows two looks, one before the frame and one after it.
+    int looks = 0;
+    EXPECT_TRUE(runUntilMet("the second look", [&] { return ++looks == 2; }, 1.0 / 60));
+    looks = 0;
+    EXPECT_FALSE(runUntilMet("the third look", [&] { return ++looks == 3; }, 1.0 / 60));
+    EXPECT_EQ(looks, 2);
+}
 
 // ---- Free spins ------------------------------------------------------------------------------------
 
@@ -626,8 +687,7 @@
     open("zudhalvenorcoinwhirl");
     ready();
     spinWith("wheel_trigger");
-    for (int i = 0; i < 600 && !active("WheelFeature/WheelSpinBtn"); ++i) run(1.0 / 60);
-    ASSERT_TRUE(active("WheelFeature/WheelSpinBtn"));
+    ASSERT_TRUE(runUntilShown("WheelFeature/WheelSpinBtn"));
     // The first three symbols must be lit and the other two dark, so the comparison covers both
     // cases in one loop.
     for (int k = 0; k < 5; ++k) EXPECT_EQ(active("WheelFeature/Symbols/Symbol" + std::to_string(k)), k < 3) << k;
@@ -647,18 +707,21 @@
     EXPECT_EQ(text("WheelFeature/WinPopUp/Message"), "YOU HAVE WON");
     EXPECT_EQ(text("WheelFeature/WinPopUp/Amount"), "$5.00");
     // The button's return marks the end of the first round, and the total is read after that.
-    for (int i = 0; i < 600 && !active("WheelFeature/WheelSpinBtn"); ++i) run(1.0 / 60);
+    // Without the button the total says nothing, so the test stops here if it stays away.
+    ASSERT_TRUE(runUntilShown("WheelFeature/WheelSpinBtn"));
     EXPECT_EQ(text("WheelFeature/Total"), "$5.00");
     g->take();
     spinWheel("wheel_2");               // 3, total 1,500, and the end
     EXPECT_EQ(kindOf(g->take()[0]), "FeatureRequest");
     std::string roundWin;
-    for (int i = 0; i < 900 && !active("WheelFeature/WinPopUp/OkBtn"); ++i) {
-        run(1.0 / 60);
+    auto totalIsUp = [&] {
         // The same popup shows the round's win and later the feature's total, so just the first
         // amount is kept. It is what the round added: 1500 less 500 is 1000, or $10.00.
         if (active("WheelFeature/WinPopUp") && roundWin.empty()) roundWin = text("WheelFeature/WinPopUp/Amount");
-    }
+        // The button belongs to the total alone, so it marks the end of the feature.
+        return active("WheelFeature/WinPopUp/OkBtn");
+    };
+    ASSERT_TRUE(runUntilMet("the OK button of the total win", totalIsUp, 15));
     EXPECT_EQ(roundWin, "$10.00");
     EXPECT_EQ(text("WheelFeature/WinPopUp/Message"), "Total Feature Win");
     EXPECT_EQ(text("WheelFeature/WinPopUp/Amount"), "$15.00");
@@ -677,9 +740,8 @@
     run(0.1);
     ASSERT_TRUE(g->reply("wheel_resume"));
     ASSERT_TRUE(g->tap("intro"));
-    for (int i = 0; i < 300 && !active("WheelFeature/WheelSpinBtn"); ++i) run(1.0 / 60);
+    ASSERT_TRUE(runUntilShown("WheelFeature/WheelSpinBtn", 5));
     g->take();
-    ASSERT_TRUE(active("WheelFeature/WheelSpinBtn"));
     ASSERT_TRUE(g->tap("wheelSpin"));
     auto sent = g->take();
     ASSERT_FALSE(sent.empty());
@@ -695,7 +757,7 @@
     run(0.1);
     EXPECT_TRUE(g->h.logged("warning Slots: a FeatureType reply with no wheel turning is dropped"));
     spinWith("wheel_trigger");
-    for (int i = 0; i < 600 && !active("WheelFeature/WheelSpinBtn"); ++i) run(1.0 / 60);
+    ASSERT_TRUE(runUntilShown("WheelFeature/WheelSpinBtn"));
     ASSERT_TRUE(g->tap("wheelSpin"));
     run(0.5);
     g->send(Json::parse(fixture("bad_wheel_multiplier_9")));
@@ -710,17 +772,17 @@
     open("zudhalvenorcoinwhirl");
     ready();
     spinWith("spin_win3");   // lines of 1.00, 0.60 and 0.40
-    // rfind with position 0 tests how the message begins, so the rest of the line's text does not
-    // matter.
-    for (int i = 0; i < 600 && text("Message").rfind("Line 1", 0) != 0; ++i) run(1.0 / 60);
+    ASSERT_TRUE(runUntilMessage("Line 1"));
     std::vector<std::string> totals;
     // Each total is read 0.6 seconds into its line, then the loop waits for the next heading. The
     // sums are 1.00, then 0.60 more for 1.60, then 0.40 more for 2.00; "Good luck" marks the end
-    // of the pass.
+    // of the pass. A heading that stays away ends the test, since the totals after it would be
+    // read at the wrong time.
     for (const char *next : {"Line 2", "Line 3", "Good luck"}) {
+        SCOPED_TRACE(next);
         run(0.6);
         totals.push_back(text("PaylineTotal"));
-        for (int i = 0; i < 300 && text("Message").rfind(next, 0) != 0; ++i) run(1.0 / 60);
+        ASSERT_TRUE(runUntilMessage(next, 5));
     }
     EXPECT_EQ(totals, (std::vector<std::string>{"$1.00", "$1.60", "$2.00"}));
     EXPECT_EQ(text("Message"), "Good luck Pays Left/Pays Right/Pays Middle");
